The test that compares every processor with /proc/cpuinfo can pass without having compared anything: if the text is unreadable, or the parser rejects a block that is present, the processor is skipped as offline. A skip should be accepted only when the text has no block for that processor, and at least one comparison must take place.

The test reads /proc/cpuinfo into `cpuinfo` without checking that anything arrived. Inside the loop, a false result from `ParseProcessorInfo` leads straight to `continue`, on the assumption that the processor is offline. That result has other possible causes, though: the text may be empty, or the parser may fail on a block that is there. In both cases the vendor and microcode comparisons are skipped silently, so the test loses its purpose without failing.

Take an empty `cpuinfo` on a computer with four configured processors. Under the present lines all four indexes probably reach `continue`, and no vendor is compared with the kernel's. Under the new lines the test stops at the empty text. Now take a text that contains the line `processor\t: 1` while the parser returns false for index 1. Today that index is skipped as offline; with the new check, the search finds the line and the test fails, naming index 1.

I keep the skip, because a processor that is configured but offline legitimately has no block. Requiring the parser to succeed for each index would break the test on such a computer. Comparing the number of parsed blocks with the online count from `sysconf` is another option, but the two figures may disagree in a container, so I prefer to look in the same text that the parser receives. The search includes the newline after the number, so index 1 does not match the line for processor 11.

The search relies on the kernel's `processor\t: N` spelling. If that spelling differed, the search would find nothing and each skip would look justified again. For that reason I also count the indexes that reach the comparison and require at least one. A system without a readable /proc/cpuinfo now fails this test, which is right for a test that takes the kernel's view as its reference. The existing vendor and microcode checks stay as they are.

@@ -96,6 +96,9 @@
 {
     std::ifstream in("/proc/cpuinfo");
     const std::string cpuinfo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the kernel's text every processor would look offline and nothing would be compared.
+    ASSERT_FALSE(cpuinfo.empty()) << "/proc/cpuinfo could not be read";
+    uint32_t compared = 0;
     // Counts configured processors, including offline ones, so the loop may meet an index without
     // a block in cpuinfo.
     const long count = sysconf(_SC_NPROCESSORS_CONF);
@@ -106,13 +109,20 @@
         // The processor's brand text (at most 48 characters); the kernel may name it otherwise.
         EXPECT_FALSE(identifier.empty()) << index;
         EXPECT_LE(identifier.size(), 48u) << index;
-        if (!ParseProcessorInfo(cpuinfo, index, kernelVendor, kernelIdentifier, kernelUpdate))
-            continue; // an offline processor has no block
+        if (!ParseProcessorInfo(cpuinfo, index, kernelVendor, kernelIdentifier, kernelUpdate)) {
+            // An offline processor has no block; a block that is in the text must not be skipped.
+            // The line end keeps processor 1 from matching processor 11.
+            EXPECT_EQ(cpuinfo.find("processor\t: " + std::to_string(index) + "\n"), std::string::npos) << index;
+            continue;
+        }
+        ++compared;
         EXPECT_EQ(vendor, kernelVendor) << index;
         if (!update.empty()) {
             EXPECT_EQ(update, kernelUpdate) << index;
         }
     }
+    // At least one processor is online, since this test runs on it.
+    EXPECT_GT(compared, 0u);
     std::u16string vendor = u"kept";
     std::u16string identifier, update;
     EXPECT_FALSE(ReadProcessorInfo(uint32_t(count), vendor, identifier, update));
